Number and date properties of a DOCX file are lost when their element text has white space around the value, as in a package whose XML has been indented. A page count on its own line between its tags reads as 0, the revision falls back to 1, and a creation date is ignored, although XML allows such white space around numbers and dates. Every number and date among the core and extended properties should read the same with or without surrounding spaces, tabs and line breaks. Text properties such as the title must keep their text exactly as written.

The property table pairs each element name with a small function that stores the element's value. The number entries pass the node straight to TXML::GetTextInt with a fallback, and the date entries go through DateTime, which converts node->Text to UTF-8 and gives it to ParseIsoDateTime. Neither path does anything about white space around the value.

That matters because the parts are loaded with false for the trim argument of DocxLoadPartByType, so element text arrives as it stands in the file, including the line break and indentation that a formatting tool puts around it. GetTextInt is documented to give the fallback when the text is not a decimal integer, and XmlInt, which probably does the work beneath it, speaks of the whole text. ParseIsoDateTime removes colons and hyphens, drops a trailing "Z" and a fraction of a second, and refuses any other form, so a leading line break makes it fail.

The failure is silent. A number that is not recognised turns into its fallback, which is indistinguishable from a file that really says 0 or says nothing. A date that is not recognised leaves the old value. The schema types behind these elements are integers and date-times, and XML Schema collapses white space around both, so such a file is valid and the reader is the side at fault.

Take a Pages element whose text is a line break, four spaces, "12", another line break and two spaces. Today GetTextInt sees text that is not purely a sign and digits, and Properties.Pages becomes 0. With the surrounding white space taken off first, the parser sees "12" and Pages becomes 12. A cp:revision of " 7 " becomes 1 today, through kDefaultRevision, and becomes 7 afterwards.

For a date, take dcterms:created with the text "2024-03-05T10:20:30Z" on a line of its own. Today ParseIsoDateTime gets the line breaks as well, returns false, and Doc.Created keeps its old value, which is 0 in a fresh document. Afterwards the parser gets exactly the twenty characters of the timestamp and Created receives that date and time. The failure rule stays: the parser still writes to a copy, so a text that is no date leaves the old value alone.

The shortest remedy would be to pass true for trim when loading the two parts. I reject it because the option works on the whole tree, and the same tree holds the title, subject, description, keywords and the other free texts. Those are stored from n->Text directly, and a leading space in a title may be deliberate. Trimming is a property of the value's type here, not of the part, so it belongs where a number or a date is read. I want a short comment at the load call saying why the argument is false, because otherwise someone will be tempted to flip it.

Trimming the node's text in place before the table function runs would need a way to tell text properties from the others, and it would alter a tree that the reader functions receive as const. A helper that returns the trimmed value as UTF-8 is simpler: DateTime already converts to UTF-8 at that point, and XmlInt takes an 8-bit string view. One helper can therefore serve both kinds of value, and a small Number function beside DateTime does for integers what DateTime does for dates.

Moving from GetTextInt to XmlInt deserves one check. Both are declared to read a decimal integer and to answer the given default otherwise, so for text without surrounding white space the results should be identical. I expect GetTextInt to convert and delegate to XmlInt, but that still has to be confirmed, particularly for numbers too large for 32 bits.

The set of characters to remove should be exactly the white space of XML: space, tab, carriage return and line feed. I do not want a locale-dependent classification or a wider Unicode set. A no-break space beside a number is not white space to XML, so such a text remains invalid and keeps giving the fallback. White space inside a value is not touched either: "1 2" is still no integer, and a date with a space in the middle goes to the parser with that space in it.

An element with nothing but white space needs care, because a search for the first other character finds nothing. The helper returns an empty string in that case. An empty string is neither an integer nor a date, so the number gets its fallback and the date keeps its old value, which matches what such an element gives today.

All the number entries have to change together, including the caret position, the writing target and the table selection type, or the file would have two rules for the same kind of value. The fallbacks stay as they are: 0 in general, kDefaultRevision for the revision and kNoTableSelectionType for the selection type, whose result is still narrowed to 8 bits. With " 2 " as its text, the selection type is 255 today and becomes 2. The comment above the table should state the distinction between trimmed values and texts kept as written, since the table is where a new property would be added.

A test should load a package whose property parts are indented and check Pages, the revision, a created date and one of the caret values against the same package without indentation. It should also pin that a title with leading and trailing spaces keeps them, that a white-space-only Pages gives 0 and a white-space-only revision gives 1, and that a malformed date surrounded by line breaks leaves the earlier date. Those cases cover both the repair and the behaviour that must not move with it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kDefaultRevision = 1;
+// White space as XML defines it; a no-break space, for one, is not part of it.
+constexpr std::u16string_view kXmlWhiteSpace = u" \t\r\n";
 
 // The sizes are compared first because std::equal reads b for the whole length of a. The casts are
 // needed since std::tolower is undefined for negative char values, which bytes above 127 can be.
@@ -22,12 +24,30 @@
            });
 }
 
+// The text of a number or a date as UTF-8, without the white space around it: an indented file has
+// line breaks there, which XML allows for these types. Empty when there is nothing else.
+AnsiString ValueText(const TXML *node)
+{
+    const std::u16string_view text = node->Text;
+    const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return platform::WideToUtf8(text.substr(first, last - first + 1));
+}
+
+// The value as a decimal integer, def when it is not one.
+int32_t Number(const TXML *node, int32_t def)
+{
+    return XmlInt(ValueText(node), def);
+}
+
 // Parsing works on a copy, so a text that is no date leaves the old value, whatever the parser had
 // written by then.
 double DateTime(const TXML *node, double old)
 {
     double value = old;
-    return ParseIsoDateTime(platform::WideToUtf8(node->Text), value) ? value : old;
+    return ParseIsoDateTime(ValueText(node), value) ? value : old;
 }
 
 using TPropertyReader = void (*)(TLoadContext &, const TXML *);
@@ -47,30 +67,24 @@
 
 // One table serves both property parts. The search stops at the first match, so a second entry
 // with the same name in another case would not be reached. Numbers are given a fallback of 0,
-// except the revision and the table selection type, which have their own.
+// except the revision and the table selection type, which have their own. Numbers and dates are
+// read without the white space around them; texts are stored as written.
 constexpr TDocProperty kProperties[] = {
-    {"qmr:caretPosChar",
-     [](TLoadContext &c, const TXML *n) { c.CaretOffset = TXML::GetTextInt(n, 0); }},
-    {"qmr:caretPosPar",
-     [](TLoadContext &c, const TXML *n) { c.CaretPar = TXML::GetTextInt(n, 0); }},
+    {"qmr:caretPosChar", [](TLoadContext &c, const TXML *n) { c.CaretOffset = Number(n, 0); }},
+    {"qmr:caretPosPar", [](TLoadContext &c, const TXML *n) { c.CaretPar = Number(n, 0); }},
     {"qmr:tblSelType",
      [](TLoadContext &c, const TXML *n) {
          // The result, fallback included, is narrowed to the 8 bits of the field.
-         c.Doc.TableSelectionType =
-             static_cast<uint8_t>(TXML::GetTextInt(n, kNoTableSelectionType));
+         c.Doc.TableSelectionType = static_cast<uint8_t>(Number(n, kNoTableSelectionType));
      }},
-    {"qmr:wrtTarg",
-     [](TLoadContext &c, const TXML *n) { c.Doc.WritingTarget = TXML::GetTextInt(n, 0); }},
+    {"qmr:wrtTarg", [](TLoadContext &c, const TXML *n) { c.Doc.WritingTarget = Number(n, 0); }},
     {"qmr:wrtTargRelTo",
-     [](TLoadContext &c, const TXML *n) { c.Doc.WritingTargetRelTo = TXML::GetTextInt(n, 0); }},
+     [](TLoadContext &c, const TXML *n) { c.Doc.WritingTargetRelTo = Number(n, 0); }},
     {"qmr:wrtTargType",
-     [](TLoadContext &c, const TXML *n) { c.Doc.WritingTargetType = TXML::GetTextInt(n, 0); }},
-    {"Characters",
-     [](TLoadContext &c, const TXML *n) { Props(c).Characters = TXML::GetTextInt(n, 0); }},
+     [](TLoadContext &c, const TXML *n) { c.Doc.WritingTargetType = Number(n, 0); }},
+    {"Characters", [](TLoadContext &c, const TXML *n) { Props(c).Characters = Number(n, 0); }},
     {"CharactersWithSpaces",
-     [](TLoadContext &c, const TXML *n) {
-         Props(c).CharactersWithSpaces = TXML::GetTextInt(n, 0);
-     }},
+     [](TLoadContext &c, const TXML *n) { Props(c).CharactersWithSpaces = Number(n, 0); }},
     {"Company", [](TLoadContext &c, const TXML *n) { Props(c).Company = n->Text; }},
     {"cp:category", [](TLoadContext &c, const TXML *n) { Props(c).Category = n->Text; }},
     {"cp:keywords", [](TLoadContext &c, const TXML *n) { Props(c).Keywords = n->Text; }},
@@ -78,9 +92,7 @@
     {"cp:lastPrinted",
      [](TLoadContext &c, const TXML *n) { c.Doc.Printed = DateTime(n, c.Doc.Printed); }},
     {"cp:revision",
-     [](TLoadContext &c, const TXML *n) {
-         Props(c).Revision = TXML::GetTextInt(n, kDefaultRevision);
-     }},
+     [](TLoadContext &c, const TXML *n) { Props(c).Revision = Number(n, kDefaultRevision); }},
     {"cp:version", [](TLoadContext &c, const TXML *n) { Props(c).Version = n->Text; }},
     {"dc:creator", [](TLoadContext &c, const TXML *n) { Props(c).Author = n->Text; }},
     {"dc:description", [](TLoadContext &c, const TXML *n) { Props(c).Description = n->Text; }},
@@ -91,8 +103,8 @@
     {"dcterms:modified",
      [](TLoadContext &c, const TXML *n) { c.Doc.Revised = DateTime(n, c.Doc.Revised); }},
     {"Manager", [](TLoadContext &c, const TXML *n) { Props(c).Manager = n->Text; }},
-    {"Pages", [](TLoadContext &c, const TXML *n) { Props(c).Pages = TXML::GetTextInt(n, 0); }},
-    {"Words", [](TLoadContext &c, const TXML *n) { Props(c).Words = TXML::GetTextInt(n, 0); }},
+    {"Pages", [](TLoadContext &c, const TXML *n) { Props(c).Pages = Number(n, 0); }},
+    {"Words", [](TLoadContext &c, const TXML *n) { Props(c).Words = Number(n, 0); }},
 };
 
 } // namespace
@@ -107,6 +119,7 @@
         {kOfficeDocumentTypePrefix, "extended-properties+xml"},
     };
     for (auto [prefix, suffix] : parts) {
+        // Not trimmed as a whole: the spaces around a title or another text belong to it.
         const TXML *root = DocxLoadPartByType(prefix, suffix, false, state);
         for (const TXML *child : root->Children)
             for (const TDocProperty &property : kProperties)
